The tests of ProposeRules do not check what it reports about papers the teacher has not marked: how many of them a proposal would rescore, and which ones she should mark next. The test class also gives no way to choose the number of threads or the length of that list. I want tests to be able to set those options. I also want cases that pin the reports on unmarked papers, the limit on the list, the same proposals for one thread and for four, and the refusal to learn from too few marked papers. A teacher acts on these results directly.

The way into ProposeRules from these tests is MarkedClass::Propose, which takes a SearchSettings and builds the ProposalOptions itself. It sets points_text to "5" and copies the settings, and everything else in ProposalOptions keeps its default. That suits tests about how edits are chosen, but a test has no way to ask for one thread or for a shorter list of papers to mark next.

The results have a matching gap. RuleProposals carries next_papers, and each QuestionProposals carries unmarked_changed, the number of unmarked papers whose score an edit changes. The first test ends on the kappa estimate and the estimate test ends on edit_count(), and neither says anything about these two fields. A fault that listed a paper she had already marked, or counted one twice, would pass both tests.

I keep Propose with its present signature, because calls such as proxy.Propose(unchecked) read well and should not change. It now only fills in the search settings and hands over to ProposeWith, which takes a whole ProposalOptions. I considered an overload also named Propose, but if both had a default argument, a bare Propose() would be ambiguous. A separate name avoids that and shows at the call that more than the search is being set.

ProposeWith always overwrites points_text with "5". The class is graded with that points box, and a proposal scored with another box would compare marks against scores on a different scale. A caller that builds a fresh ProposalOptions would otherwise get the default "2" without noticing. Setting the text in one place leaves the tests free to choose the threads and the list length while the scoring stays consistent.

To tell marked papers from the others, I add IsMarked to MarkedClass. The graded class knows nothing of the teacher's sheet, so the helper goes by the paper's name: marked papers are named with a leading s and the rest with a leading u. The alternative is to search marked_papers, but that is one of the results under test, and checking it against itself would prove nothing. The comment on the helper records the naming, since the helper depends on it.

I also need a class with unmarked papers whose proposals are certain to be applied. The spelling test probably has some, but it checks which edits are found and not, as far as I can tell, that they are not withheld. A withheld edit is shown without being proposed, so the expected changes in next_papers might not appear there. The class of the first test is safer ground, because that test requires the estimated kappa to rise and already works with a proposed file.

So I move that class into a function, ChlorophyllClass, with a parameter for unmarked papers that defaults to 0. With the default, the first test sees the same thirty marked papers as before and its checks keep their meaning. With 3, the class gains three unmarked copies of 光合作用离不开叶绿素。 and three of 不知道。 Both answers already occur among the marked papers, so the unmarked ones bring no new wording into play. The function returns a temporary that initialises the test's variable directly, so the class is built in place and is never copied or moved.

The expected numbers follow from the rule. The answer 光合作用离不开叶绿素。 holds 光合作用 but not 叶绿体, so with 5 points a group it scores 5. Once 叶绿素 is an alternative in group 2, both groups match and it scores 10. The answer 不知道。 matches neither group and scores 0 both times. With three unmarked copies of each, unmarked_changed for the one edit must therefore be 3. Under the present helper and tests, a wrong count here would go unseen.

For next_papers I check every entry without demanding a particular order. Each must be unmarked, and one that carries changes must name question 1, going from 5 to 10. An entry without changes is legitimate, because an unmarked paper can also be listed for sitting by a level line. At least one entry must carry a change. I stop short of requiring all three copies, since their answers are identical and I know of no promise that identical papers are each listed.

The same test checks marked_papers: thirty entries, each of them a paper she marked. That is worth pinning beside the unmarked count, because the two describe the same split of the class from opposite sides. If the names were matched wrongly, an unmarked paper could slip into the learning set and the edit would probably still be found, so only a direct check on the membership would show it.

The length option is documented as an upper bound. With next_papers set to 1 there is more than one unmarked paper the proposals change, so exactly one entry should come back. With 0 the list should be empty. In the second case I also check that unmarked_changed is still 3, because the option should shorten the list and not the counting behind it. A limit applied too early would show up there.

Threads deserve a case because the default is one per hardware thread, so a result that depended on scheduling would differ from one machine to the next. The search draws from a fixed seed, and the same marks are meant to give the same proposals. I run the class with 1 thread and with 4 and compare the edits, the evidence from the resamples and the text of the proposed file. The resample counts matter here, since they could drift while the final edit stayed the same.

The minimum of marked papers needs both sides of its boundary. With five good answers and kMinMarkedPapers - 6 poor ones there are nine marked papers, and the status must be kTooFewMarked with no edits. The class also holds twelve unmarked papers, so counting all papers instead of the marked ones would be caught. One more marked paper makes ten, and the status must be kSearched. I assert nothing about which edits ten papers give, as that is a separate question from whether the search runs.

Finally, two of the existing tests in which every paper is marked gain the opposite check. With nothing left to mark, next_papers must be empty even though some totals may lie close to a level line, and in the first test unmarked_changed must be 0. This guards the rule that a paper she has already marked is not suggested again. All of the new expectations rest on documented results of ProposeRules, so the program itself needs no change.

@@ -47,12 +47,21 @@
 
   RuleProposals Propose(SearchSettings settings = {}) const {
     ProposalOptions options;
+    options.settings = settings;
+    return ProposeWith(options);
+  }
+  // The same with every option the caller's but the points box, which is the class's.
+  RuleProposals ProposeWith(ProposalOptions options) const {
     options.points_text = "5"_gbk;
-    options.settings = settings;
     return ProposeRules(class_.graded(), state_, marks_, state_.parameters_text(),
                         options);
   }
   const GradedClass& graded() const { return class_.graded(); }
+  // Whether she marked paper `paper` of the graded class: the constructor names the
+  // marked papers "s..." and the others "u...".
+  bool IsMarked(size_t paper) const {
+    return graded().papers()[paper].name.starts_with("s"_gbk);
+  }
 
   // The first question's edits in the rules' syntax, UTF-8: "+2:叶绿素" adds a wording
   // to group 2, "+:叶绿素" adds a group, "-2:叶绿体" drops a wording, "-2" a group.
@@ -85,16 +94,21 @@
   TeacherMarks marks_;
 };
 
+// The students say 叶绿素 in their own ways; the rules know only 叶绿体. Thirty papers
+// are marked; `unmarked` more that say 叶绿素 and as many that say 不知道 are not.
+MarkedClass ChlorophyllClass(int unmarked = 0) {
+  return MarkedClass("<关键词>光合作用</关键词><关键词>叶绿体</关键词>",
+                     {{"光合作用在叶绿体中进行。", 10, 8},
+                      {"光合作用离不开叶绿素。", 10, 2, unmarked},
+                      {"叶绿素吸收光能，进行光合作用。", 9.5, 2},
+                      {"光合作用要有叶绿素和光。", 10, 2},
+                      {"光合作用：叶绿素把光能变成化学能", 10, 2},
+                      {"光合作用产生氧气。", 5, 8},
+                      {"不知道。", 0, 6, unmarked}});
+}
+
 TEST(RuleProposalsTest, AMissingWordingIsProposedAndTheProposedFileGradesAsMarked) {
-  // The students say 叶绿素 in their own ways; the rules know only 叶绿体.
-  const MarkedClass marked("<关键词>光合作用</关键词><关键词>叶绿体</关键词>",
-                           {{"光合作用在叶绿体中进行。", 10, 8},
-                            {"光合作用离不开叶绿素。", 10, 2},
-                            {"叶绿素吸收光能，进行光合作用。", 9.5, 2},
-                            {"光合作用要有叶绿素和光。", 10, 2},
-                            {"光合作用：叶绿素把光能变成化学能", 10, 2},
-                            {"光合作用产生氧气。", 5, 8},
-                            {"不知道。", 0, 6}});
+  const MarkedClass marked = ChlorophyllClass();
   const RuleProposals p = marked.Propose();
   EXPECT_EQ(MarkedClass::Edits(p), std::vector<std::string>{"+2:叶绿素"});
   const ChosenEdit& edit = p.questions[0].search.edits[0];
@@ -124,6 +138,9 @@
         << groups[i].answer;
   const auto& estimate = p.questions[0].search.estimate;
   EXPECT_GT(*estimate.after.weighted_kappa, *estimate.before.weighted_kappa);
+  // She marked every paper: no unmarked one changes and none is left to mark next.
+  EXPECT_EQ(p.questions[0].unmarked_changed, std::vector<int64_t>{0});
+  EXPECT_TRUE(p.next_papers.empty());
 }
 
 TEST(RuleProposalsTest, NoWordingThatWouldBreakAMarkedPaperOrRidesAlongIsProposed) {
@@ -171,6 +188,41 @@
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[1].fixed.size(), 2u);
   EXPECT_EQ(edits[2].resamples_chosen, edits[0].resamples_chosen);
+}
+
+TEST(RuleProposalsTest, UnmarkedPapersTheProposalsChangeAreCountedAndListedNext) {
+  // Six papers have no mark: three say 叶绿素, which the proposals lift from 5 to 10,
+  // and three say 不知道, which score 0 either way.
+  const MarkedClass marked = ChlorophyllClass(3);
+  const RuleProposals p = marked.Propose();
+  EXPECT_EQ(MarkedClass::Edits(p), std::vector<std::string>{"+2:叶绿素"});
+  EXPECT_EQ(p.questions[0].marked_papers.size(), 30u);
+  for (const size_t paper : p.questions[0].marked_papers)
+    EXPECT_TRUE(marked.IsMarked(paper)) << paper;
+  EXPECT_EQ(p.questions[0].unmarked_changed, std::vector<int64_t>{3});
+  int changed = 0;
+  for (const NextPaper& next : p.next_papers) {
+    EXPECT_FALSE(marked.IsMarked(next.paper)) << next.paper;
+    if (next.changes.empty()) continue;  // listed for sitting by a level line
+    ++changed;
+    ASSERT_EQ(next.changes.size(), 1u);
+    EXPECT_EQ(next.changes[0].question, 1);
+    EXPECT_EQ(next.changes[0].before, 5);
+    EXPECT_EQ(next.changes[0].after, 10);
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(RuleProposalsTest, TheListOfPapersToMarkNextIsNoLongerThanAsked) {
+  const MarkedClass marked = ChlorophyllClass(3);
+  ProposalOptions options;
+  options.next_papers = 1;
+  EXPECT_EQ(marked.ProposeWith(options).next_papers.size(), 1u);
+  options.next_papers = 0;
+  const RuleProposals none = marked.ProposeWith(options);
+  EXPECT_TRUE(none.next_papers.empty());
+  // The papers are counted all the same.
+  EXPECT_EQ(none.questions[0].unmarked_changed, std::vector<int64_t>{3});
 }
 
 TEST(RuleProposalsTest, EachWordingReportsWhatItDidOnThePapersLeftOut) {
@@ -193,6 +245,39 @@
   EXPECT_GT(linked.resamples_chosen, 0);
   EXPECT_EQ(common.left_out_broken, 0);
   EXPECT_GT(linked.left_out_broken, 0);
+}
+
+TEST(RuleProposalsTest, TheProposalsDoNotDependOnTheThreads) {
+  const MarkedClass marked = ChlorophyllClass();
+  ProposalOptions options;
+  options.threads = 1;
+  const RuleProposals one = marked.ProposeWith(options);
+  options.threads = 4;
+  const RuleProposals four = marked.ProposeWith(options);
+  ASSERT_EQ(MarkedClass::Edits(one), std::vector<std::string>{"+2:叶绿素"});
+  ASSERT_EQ(MarkedClass::Edits(four), MarkedClass::Edits(one));
+  const ChosenEdit& by_one = one.questions[0].search.edits[0];
+  const ChosenEdit& by_four = four.questions[0].search.edits[0];
+  EXPECT_EQ(by_four.resamples_chosen, by_one.resamples_chosen);
+  EXPECT_EQ(by_four.left_out_fixed, by_one.left_out_fixed);
+  ASSERT_TRUE(one.proposed_file && four.proposed_file);
+  EXPECT_EQ(*four.proposed_file, *one.proposed_file);
+}
+
+TEST(RuleProposalsTest, NothingIsLearnedFromFewerMarkedPapersThanTheMinimum) {
+  // One marked paper short of the minimum; the papers without a mark do not count.
+  const std::string_view rule = "<关键词>光合作用</关键词><关键词>叶绿体</关键词>";
+  const MarkedClass few(rule, {{"光合作用离不开叶绿素。", 10, 5, 6},
+                               {"不知道。", 0, kMinMarkedPapers - 6, 6}});
+  const RuleProposals p = few.Propose();
+  EXPECT_EQ(p.questions.at(0).status, QuestionProposals::Status::kTooFewMarked);
+  EXPECT_TRUE(MarkedClass::Edits(p).empty());
+  EXPECT_EQ(p.edit_count(), 0u);
+
+  const MarkedClass enough(rule, {{"光合作用离不开叶绿素。", 10, 5, 6},
+                                  {"不知道。", 0, kMinMarkedPapers - 5, 6}});
+  EXPECT_EQ(enough.Propose().questions.at(0).status,
+            QuestionProposals::Status::kSearched);
 }
 
 TEST(RuleProposalsTest, TheEstimateComesFromPapersLeftOut) {
@@ -220,6 +305,8 @@
   EXPECT_TRUE(s.withheld);
   EXPECT_EQ(s.rule_after, p.questions[0].rule_before);
   EXPECT_EQ(p.edit_count(), 0u);
+  // Every paper is marked, so none is left to mark next.
+  EXPECT_TRUE(p.next_papers.empty());
 }
 
 }  // namespace
